The error flag on a codex turn's tool calls can be wrong. A file change that codex reports with status "failed" is shown and logged as if it had succeeded. So is a command with status "failed" and no exit code. In the other direction, a command that is still running is flagged as an error when its progress update carries a null exit code. Anyone reading the blocks during or after a turn is misled. The flag should be right in these three cases. A non-null exit code should still decide for commands, and MCP calls should behave as they do now.

The three tool kinds in `item_progress` each decide `is_error` differently. The MCP branch looks at the item's error payload and, failing that, at whether its `status` equals "failed". The command branch looks only at `exit_code`. The file change branch does not set the flag at all, and its comment says so: the block keeps the value `ToolUse` was made with. The same word from codex therefore means an error for one kind of item and nothing for the other two.

The file change case is the plainest. Take a completed item with type "file_change", status "failed" and content "patch did not apply". The present lines write that text into `output` and call `tool_result` without touching the flag. The default is probably False, since a new call has not failed yet, so the display and the logger get a block that looks like a success. With the new lines the output is the same, and `is_error` is True before `tool_result` runs.

The command branch has two separate faults, and both come from how it reads the exit code. `dict_get` with a fallback of 0 covers an absent key, so a completed command with status "failed" and no `exit_code` compares 0 with 0 and ends with `is_error` False. The item has said that it failed, and the code drops that information.

The second fault is the reverse. The fallback does not apply when the key is present with a JSON null, because the lookup then returns None. Python says that None != 0 is true, so the flag becomes True. Consider an `item.updated` event for a command with `aggregated_output` "compiling", `exit_code` null and status "in_progress". Today the block gets the output "compiling" and `is_error` True, although the command is still running. Under the new rule it gets the same output and `is_error` False.

That wrong value is not just internal. `tool_result` returns early for updates, so the display and the logger do not see it, but the turn runner calls the session's step callback after every event with a list of the blocks. A callback that watches for failing commands would react to one that has merely not finished. If the turn breaks off before the completion arrives, the wrong flag also stays on the block.

For commands I want the exit code to keep the last word whenever there is one. The existing rule is sensible: 0 and 0.0 are success, 2 and the string "0" are errors, and the comparison is left to Python because JSON may hold any type. I keep that comparison as it is, including the check for -1, which means that the comparison itself raised. It moves into `nonzero_exit`, so that the decision around it stays short.

The status matters only when there is no code to read. I considered letting "failed" override everything, as it would be one uniform test at the top. That would turn an item with `exit_code` 0 and status "failed" from a success into an error. The two fields contradict each other there, and the process's own exit code is the more concrete fact. Nothing in the problem asks for that result to change, so I leave it alone.

That leaves a null code without a failed status, and here the event type matters. On an update, null means that the command has not exited yet, so it is no error. On a completion, the present code calls it an error, and I keep that: a command that finished without reporting an exit code probably did not end normally. This is why `command_failed` takes `final`. An absent code without a failed status stays a success on both kinds of event, as it is today.

A simpler fix would be to skip writing the flag on updates altogether and set it only on completion. That would cure the running command, but it would also delay a real exit code that arrives in an update, which the current code records at once. It would do nothing for the missing code with a failed status either. Deciding from what the event says handles both without changing the updates that already work.

For the status itself I add a small helper, `status_failed`, which makes exactly the test that the MCP branch makes inline, and I have that branch call it too. The MCP result does not change: an error payload still comes first, and the status is still consulted only when there is none. Sharing the test keeps the three kinds from drifting apart again. I keep to the exact word "failed", since it is the only failing status the present lines know. Another status could be added in that one function if codex turns out to use it.

For file changes I set the flag only when the status is "failed", and otherwise leave the value that `ToolUse` gave it. Writing False on each pass would look tidier, but it would assume something about the record's default that this code has avoided so far. The cost is that a failed update followed by a completion with another status would leave the flag set. The MCP branch already behaves that way, and I think such a sequence is unlikely.

Order matters in all three branches. The flag has to be written before `tool_result`, because that call hands the block to the display and the logger on completion. The comment on `tool_result` mentions only the output as something callers write first, so I extend it to the error flag. The comment above `item_progress` also gets the rule for each kind, and the one in the file change branch has to go, since it would now be false.

The tests should feed events through the handler with a call already opened. For commands, I would pin a null code on an update as no error, a null code on a completion as an error, an absent code with status "failed" as an error, and an absent code without a status as a success. One more case should hold `exit_code` 0 together with status "failed" and expect a success, because that precedence is a deliberate choice.

For file changes, a completion with status "failed" should give `is_error` True with its `patch` or `content` still in `output`, and the logger should receive the block with the flag already set. A completion with status "completed" should leave the flag as it was. An MCP item with status "failed" and no error payload is worth a case as well, since its test now goes through the shared helper. It should set the flag and keep the output that its result gave.

@@ -36,8 +36,8 @@
 }
 
 // Updates and completions both come here, but only a completion is shown and logged: a tool with
-// three updates and one completion reports its result once. Callers write the output into the
-// block before this call, so the display and the logger see the new state.
+// three updates and one completion reports its result once. Callers write the output and the error
+// flag into the block before this call, so the display and the logger see the new state.
 void tool_result(nb::handle self, nb::handle display, nb::handle block, bool final) {
     if (!final) return;
     host::show_block(display, COMMON_STR("on_tool_result"), COMMON_STR("log_tool_result"),
@@ -181,6 +181,34 @@
     return empty_str();
 }
 
+// Whether the item itself reports a failure. Only the status "failed" does; "in_progress",
+// "completed", any other value and a missing status all answer false.
+bool status_failed(nb::handle item) {
+    return equals_str(dict_get(item, COMMON_STR("status"), nb::none()), "failed");
+}
+
+// Whether an exit code is other than 0. The comparison is Python's because JSON may hold another
+// type here: 0 and 0.0 are success, while 2 and the string "0" are errors.
+bool nonzero_exit(nb::handle code) {
+    int ne = PyObject_RichCompareBool(code.ptr(), nb::int_(0).ptr(), Py_NE);
+    // -1 means that the comparison itself raised, so it must be ruled out before the answer is
+    // used as a flag.
+    if (ne < 0) throw nb::python_error();
+    return ne == 1;
+}
+
+// Whether a command has failed, as far as this event tells. An exit code decides alone, whatever
+// the status says. Without one, missing or null, a "failed" status makes it an error.
+bool command_failed(nb::handle item, bool final) {
+    auto code = dict_lookup(item, COMMON_STR("exit_code"));
+    if (code && !code->is_none()) return nonzero_exit(*code);
+    if (status_failed(item)) return true;
+    // What is left is a missing code, which counts as success, or a null one. Null in an update
+    // means that the command is still running: {"exit_code": None, "status": "in_progress"} is no
+    // error. Null in a completion means that it ended without a code, which is one.
+    return code && final;
+}
+
 // Joins the text parts of a result with newlines. Dicts count only with type "text", bare strings
 // count as they are, and other parts are skipped: a text part "a", an image part and the string
 // "b" give "a" and "b" on two lines. Missing content gives "".
@@ -211,6 +239,11 @@
 // Writes progress onto a call opened earlier, or adds a text block when a message or reasoning
 // completes. A tool item whose id was not opened is passed over in silence. New output replaces
 // the old and is not appended to it.
+//
+// The error flag follows what the event says of the outcome. A command's is written anew by each
+// event, from its exit code or else its status. An MCP call's is raised by an error payload or a
+// "failed" status, and a file change's by a "failed" status; for these two an event without a
+// failure leaves the flag as it is.
 void item_progress(nb::handle self, nb::handle event, nb::handle tool_blocks, nb::handle blocks,
                    nb::handle display, bool final) {
     nb::dict item = host::require_dict(item_of(event), "codex event item");
@@ -220,14 +253,9 @@
         auto block = find_tool(item, tool_blocks);
         if (!block) return;
         block->attr(COMMON_STR("output")) = command_output(item);
-        // A missing exit code counts as success. The comparison is Python's because JSON may hold
-        // another type here: 0 and 0.0 are success, while 2 and the string "0" are errors.
-        nb::object code = dict_get(item, COMMON_STR("exit_code"), nb::int_(0));
-        int ne = PyObject_RichCompareBool(code.ptr(), nb::int_(0).ptr(), Py_NE);
-        // -1 means that the comparison itself raised, so it must be ruled out before the answer is
-        // used as a flag.
-        if (ne < 0) throw nb::python_error();
-        block->attr(COMMON_STR("is_error")) = nb::bool_(ne == 1);
+        // Written on updates too, since the turn's step callback may look at the block between
+        // events: a command that still runs must not read as a failed one there.
+        block->attr(COMMON_STR("is_error")) = nb::bool_(command_failed(item, final));
         tool_result(self, display, *block, final);
     } else if (equals_str(kind, "mcp_tool_call")) {
         auto block = find_tool(item, tool_blocks);
@@ -248,7 +276,7 @@
             } else {
                 block->attr(COMMON_STR("output")) = host::text_of(error);
             }
-        } else if (equals_str(dict_get(item, COMMON_STR("status"), nb::none()), "failed")) {
+        } else if (status_failed(item)) {
             // A failed status without an error payload sets only the flag; the output stays what
             // the result gave.
             block->attr(COMMON_STR("is_error")) = nb::bool_(true);
@@ -257,11 +285,13 @@
     } else if (equals_str(kind, "file_change")) {
         auto block = find_tool(item, tool_blocks);
         if (!block) return;
-        // `patch` is preferred to `content`. The error flag is not touched for file changes, so it
-        // keeps the value ToolUse was made with.
+        // `patch` is preferred to `content`.
         auto patch = dict_lookup(item, COMMON_STR("patch"));
         block->attr(COMMON_STR("output")) =
             patch ? *patch : dict_get(item, COMMON_STR("content"), empty_str());
+        // A file change has no exit code, so its status alone tells that it was not applied. Any
+        // other status leaves the flag with the value it had.
+        if (status_failed(item)) block->attr(COMMON_STR("is_error")) = nb::bool_(true);
         tool_result(self, display, *block, final);
     } else if (final && (equals_str(kind, "reasoning") || equals_str(kind, "agent_message"))) {
         // Text is taken only from the completed item, because each pass through here appends a new
